The sanitiser fuzzer writes its spool events without a matcher, so an overlong matcher never tests the line limit. Make it also write events with a matcher that grows with the input, and check that any matcher read back is the given text or its beginning.

For each of the two events, the fuzzer passes std::nullopt as the second argument of SpoolEvent::make. The checks on the line therefore cover long data, but never a long matcher. That is a real gap, because SpoolEvent promises to cut the name, the matcher and the session id when a line would pass maxLineBytes even without data. Nothing here drives the matcher part of that promise.

The matcher needs a source that the fuzzer can grow freely. I use JSON::serialize(input), which already returns an optional string and so fits the parameter of make. Its text is full of quotes, so escaping is exercised too. I prefer it to the raw bytes, because serialize only returns text when every string is UTF-8, and a comparison with the text read back needs that. Reading the matcher from one particular member would be weaker, since the fuzzer would have to discover that key first. The case without a matcher has to stay, so an inner loop runs the same line checks for both.

Take an object whose only member is "cwd" with a string of 4000 letters x. Today its line is written only with no matcher. With the change it is also written with a matcher of 4010 bytes, which is more than the 3900 bytes of maxLineBytes, so the line can only fit if the matcher is shortened or left out. For {"a":"b"} the second matcher is those same 9 characters, and whatever matcher comes back must be a beginning of them.

The new check must accept a missing matcher, because the fallback line carries a null "m". It therefore compares only when both the given and the written matcher exist, and starts_with covers the uncut and the cut case alike. It does not prove that a short matcher is always kept, which would need an ordinary unit test. Each input now costs four written lines instead of two, which seems acceptable. The opening comment speaks only of the sanitiser's bounds, so it should mention the event line as well.

@@ -1,4 +1,5 @@
-// Any hook input that parses as an object comes out of the sanitiser within its bounds.
+// Any hook input that parses as an object comes out of the sanitiser within its bounds, and its event
+// line keeps its limit with and without a matcher.
 #include "PawletKit/JSON.hpp"
 #include "PawletKit/SpoolEvent.hpp"
 #include "PawletKit/SpoolSanitizer.hpp"
@@ -109,17 +110,25 @@
     if (!input.is_object())
         return 0;
 
+    // Each event is written without a matcher and with the input's own text as one, so that a
+    // matcher can be too long for the line.
+    std::optional<std::string> const matchers[] = { std::nullopt, JSON::serialize(input) };
     for (std::string_view event : { "StopFailure", "PreToolUse" }) {
         checkSanitized(SpoolSanitizer::sanitize(input, event), event);
         // The raw input also becomes the data of a spool event with a fixed timestamp. Its line
         // must end in its only newline and fit within maxLineBytes.
-        std::string line = SpoolEvent::make(std::string(event), std::nullopt, &input, 1700000000.5).jsonLine();
-        require(line.back() == '\n' && line.find('\n') == line.size() - 1 && line.size() <= SpoolEvent::maxLineBytes);
-        // The line must read back as an event whose data passes the same checks, so whatever the
-        // writer cuts keeps the sanitiser's bounds.
-        auto written = SpoolEvent::fromJSON(JSON::parse(line));
-        require(written.has_value());
-        checkSanitized(written->data, event);
+        for (auto const& matcher : matchers) {
+            std::string line = SpoolEvent::make(std::string(event), matcher, &input, 1700000000.5).jsonLine();
+            require(line.back() == '\n' && line.find('\n') == line.size() - 1 && line.size() <= SpoolEvent::maxLineBytes);
+            // The line must read back as an event whose data passes the same checks, so whatever the
+            // writer cuts keeps the sanitiser's bounds.
+            auto written = SpoolEvent::fromJSON(JSON::parse(line));
+            require(written.has_value());
+            checkSanitized(written->data, event);
+            // A matcher that was written is the given one or its beginning.
+            if (matcher && written->m)
+                require(matcher->starts_with(*written->m));
+        }
     }
     return 0;
 }
